The benchmark times extraction to files against a limit that only inflates the members in memory and checks their CRC-32. The ratio for extraction to files therefore mixes the cost of creating and writing files, which any extractor pays, with the library's own overhead, and nobody can tell the two apart. Please also time a plain single-core loop that really writes the same members to files, under the same conditions as the library. Print its time and MB/s per case, plus one line per worker setting starting with WRITE that relates the library's extraction to it. The existing RATIO lines must keep their text and meaning.

The benchmark has one yardstick for two different jobs. `limitMs` maps the archive, walks the central directory, inflates each deflated member into `out` and compares the CRC-32. Stored members are checked directly from the mapping. No file is created anywhere in that loop. This is a fair lower bound for testing an archive, because testing needs just that work.

For extraction to files it is not a fair bound. The `-files` results divide the time of `zwMs` with a real destination folder by the same in-memory `limit`. Creating the files, copying their bytes into the page cache and closing them all land in the numerator, and nothing corresponding is in the denominator. A large ratio can then mean that the library wastes time, or simply that the file system is slow at creating files.

Suppose, purely as an illustration, that the in-memory loop takes 50 ms for a case and extraction to files takes 600 ms. Today the result is a RATIO line with `zw_ms=600 limit_ms=50 ratio=12.00`, and that is all a reader learns. If a plain loop that also writes the files needs 400 ms, the new WRITE line says `zw_ms=600 write_limit_ms=400 ratio=1.50`. The library's own share is then visible, and the RATIO line still shows 12.00.

I want the second limit to be the same loop plus writing, not a separate function. If the two loops were written twice, they could drift apart in how they find a member or check it, and their difference would no longer be the cost of the files alone. So `limitMs` takes a destination: an empty string gives today's in-memory run, and a folder name makes it write each member there after the check.

Inside the loop, the stored and deflated branches currently each compute their own CRC. I bring them together on a pointer and a size, `content` and `size`, which refer to the mapped bytes for a stored member and to `out` for an inflated one. The CRC check and the write then both use that pair. The in-memory run does the same work as before, apart from a test for an empty `dest` per member. The member's name is copied into a string only when files are written.

The writing itself goes into `writeMember`, which uses `open`, `write` and `close` directly. I deliberately leave out timestamps, attributes and overwrite questions, because a limit should contain only what an extraction to files cannot avoid. The library probably sets file times as well, and that cost should stay visible in the ratio, not be hidden in the limit.

Folders need some care, since a `mkdir` per member would make the limit needlessly slow. `writeMember` remembers the folder of the previous member and creates folders only when the current one differs. Take `small/d0/f499.txt` followed by `small/d1/f500.txt`. Under the present lines both are only inflated and checked. Under the new lines the second name changes the remembered folder from `small/d0` to `small/d1`, so `small` is requested again, which fails harmlessly, and then `small/d1` is created. A following `small/d1/f501.txt` causes no `mkdir` at all.

I ignore the result of `mkdir`, because a folder that exists already is the normal case for `small`. A folder that really could not be created makes the `open` of its first file fail, and that is reported. A write that stops early is also reported, with the member's path on stderr. As with a bad CRC today, the time still counts, so a message on stderr means that the figures of that run should not be trusted.

The conditions have to match those of the library. `zwMs` receives a folder that does not exist yet, so the library's time probably includes creating it. For the loop I create `dest` after `t0` is taken, so that its time includes the same step. Neither the loop nor the benchmark forces data to disk, so the write limit mostly measures the page cache and the creation of files, which is also what dominates for many small members.

The header comment explains why folders must not be cleared between rounds: ext4 without a journal passes over recently freed inodes one by one when it creates a file. The new loop creates files too, so it has to follow the same rule. Otherwise its removed files would slow down the library's next run, or its own. Archives with fewer than 1000 members are still cleared after each run, so that the disk does not fill.

That rule now applies to two callers, so I put it into one lambda in `main`, `intoFolder`. It picks the next folder number, runs the timed call and removes the folder at once if the archive has few members. The closing loop over `folder` still removes the rest. Repeating the naming and clearing code next to the new call would work, but then the two could come to treat their folders differently, and that is the very thing that the comparison must avoid.

Each round now uses three folders instead of two: one for the plain loop and one for each worker setting. With `kRounds` at 5, a case of many small members leaves 15 folders until its end, where it left 10 before. This costs half as much temporary space again for that case, and I accept it. The write limit runs inside every round, directly after the in-memory limit, so a change in the machine's load affects all of them alike, as the comment on `kRounds` intends.

For the output, I leave the RATIO lines as they are, since a script may well select them by that word. Changing their `limit_ms` to the new limit would silently alter the meaning of earlier figures. Each `-files` result gets an additional line starting with WRITE directly after its RATIO line, with the key `write_limit_ms`, so the two denominators cannot be confused. The summary also shows the write limit in milliseconds and MB/s beneath the existing limit.

A check of this change should run one case and compare the tree written by the plain loop with the one that the library extracts: the same names, sizes and contents, for stored and deflated members alike. It should also confirm that a case prints four RATIO lines and two WRITE lines, that both WRITE lines carry the same `write_limit_ms`, and that no numbered output folder remains afterwards. An all-cores WRITE ratio below 1 is not an error, because the loop stays on one core.

@@ -4,10 +4,13 @@
 // through the public interface against the limit: a plain loop on one core
 // over the same members that inflates each with libdeflate into a reused
 // buffer and checks its CRC-32. zwunzip runs with one worker inflating ahead
-// and with one worker per core (ZWUNZIP_WORKERS). Prints MB/s of output for
-// every case and, last, one line per case and setting:
+// and with one worker per core (ZWUNZIP_WORKERS). Extraction to files is also
+// compared with the write limit: the same loop when it writes each member to
+// a file as well. Prints MB/s of output for every case and, last, one line per
+// case and setting, followed by a second one for extraction to files:
 //   RATIO <case>-<test|files>[-1worker] zw_ms=<n> limit_ms=<n> ratio=<zw/limit>
-// (without the suffix: all cores). Each extraction to files writes into a
+//   WRITE <case>-files[-1worker] zw_ms=<n> write_limit_ms=<n> ratio=<zw/write limit>
+// (without the suffix: all cores). Every run that writes files does so in a
 // folder of its own, and a case's folders are removed only after its last
 // round: ext4 without a journal passes over inodes freed in the last minutes
 // one by one when it creates a file, so clearing the previous round's 20,000
@@ -35,7 +38,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Rounds per case; the limit and both zwunzip runs alternate within each round,
+// Rounds per case; both limits and both zwunzip runs alternate within each round,
 // so that a machine whose load changes treats them alike, and the best of each counts.
 constexpr int kRounds = 5;
 
@@ -62,8 +65,36 @@
     size_t members = 0;
 };
 
-// Walks the central directory of an archive this program wrote and runs the limit loop.
-double limitMs(const Archive& a) {
+// Writes one member to a file below `dest` with plain system calls and nothing more.
+// `folder` holds the folder of the previous member (empty at first); folders are
+// created only when the member's own differs from it.
+void writeMember(const std::string& dest, const std::string& name, const uint8_t* data, size_t size,
+                 std::string& folder) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos && name.compare(0, slash, folder) != 0) {
+        folder = name.substr(0, slash);
+        for (size_t at = folder.find('/'); at != std::string::npos; at = folder.find('/', at + 1)) {
+            ::mkdir((dest + "/" + folder.substr(0, at)).c_str(), 0755);
+        }
+        ::mkdir((dest + "/" + folder).c_str(), 0755);
+    }
+    const std::string path = dest + "/" + name;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    while (fd >= 0 && size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0) break;
+        data += written;
+        size -= size_t(written);
+    }
+    // A folder that could not be created ends here too: the file does not open.
+    if (fd < 0 || size > 0) std::fprintf(stderr, "limit loop: cannot write %s\n", path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
+// Walks the central directory of an archive this program wrote and runs the limit loop:
+// in memory only when `dest` is empty, else writing the members below `dest`, a folder
+// that does not exist yet and whose creation is timed too.
+double limitMs(const Archive& a, const std::string& dest) {
     int fd = ::open(a.path.c_str(), O_RDONLY);
     struct stat st {};
     ::fstat(fd, &st);
@@ -78,20 +109,25 @@
     {
         auto t0 = Clock::now();
         const uint8_t* p = d + cd;
+        std::string folder;
+        if (!dest.empty()) ::mkdir(dest.c_str(), 0755);
         for (uint32_t i = 0; i < entries; ++i) {
             uint32_t method = le16(p + 10), crc = le32(p + 16), csize = le32(p + 20), usize = le32(p + 24);
             uint32_t n = le16(p + 28), e = le16(p + 30), c = le16(p + 32), lho = le32(p + 42);
             const uint8_t* data = d + lho + 30 + le16(d + lho + 26) + le16(d + lho + 28);
-            uint32_t got;
-            if (method == 0) {
-                got = uint32_t(libdeflate_crc32(0, data, csize));
-            } else {
+            const uint8_t* content = data;
+            size_t size = csize;
+            if (method != 0) {
                 if (out.size() < usize) out.resize(usize);
-                size_t produced = 0;
-                libdeflate_deflate_decompress(inflater, data, csize, out.data(), usize, &produced);
-                got = uint32_t(libdeflate_crc32(0, out.data(), produced));
-            }
-            if (got != crc) std::fprintf(stderr, "limit loop: bad CRC\n");
+                size = 0;
+                libdeflate_deflate_decompress(inflater, data, csize, out.data(), usize, &size);
+                content = out.data();
+            }
+            if (uint32_t(libdeflate_crc32(0, content, size)) != crc) std::fprintf(stderr, "limit loop: bad CRC\n");
+            if (!dest.empty()) {
+                const std::string name(reinterpret_cast<const char*>(p + 46), n);
+                writeMember(dest, name, content, size, folder);
+            }
             p += 46 + n + e + c;
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -200,23 +236,31 @@
     const char* only = std::getenv("ZWUNZIP_BENCH_CASES");
     for (const Archive& a : archives) {
         if (only && *only && !std::strchr(only, a.name[0])) continue;
-        double limit = 1e100, test[2] = {1e100, 1e100}, files[2] = {1e100, 1e100};
+        double limit = 1e100, writeLimit = 1e100, test[2] = {1e100, 1e100}, files[2] = {1e100, 1e100};
         int folder = 0;
+        // Makes one timed run that writes files, the loop's or zwunzip's, in a new folder.
+        auto intoFolder = [&](auto&& timedRun) {
+            const std::string dest = scratch + "/out" + std::to_string(folder++);
+            const double ms = timedRun(dest);
+            // A few large files go at once, so that the disk does not fill
+            // with rounds of them; many small ones wait for the case's end.
+            if (a.members < 1000) removeTree(dest);
+            return ms;
+        };
         for (int round = 0; round < kRounds; ++round) {
-            limit = std::min(limit, limitMs(a));
+            limit = std::min(limit, limitMs(a, ""));
+            writeLimit = std::min(writeLimit, intoFolder([&](const std::string& dest) { return limitMs(a, dest); }));
             for (int s = 0; s < 2; ++s) {
                 setenv("ZWUNZIP_WORKERS", std::to_string(settings[s].workers).c_str(), 1);
                 test[s] = std::min(test[s], zwMs(a, true, ""));
-                const std::string dest = scratch + "/out" + std::to_string(folder++);
-                files[s] = std::min(files[s], zwMs(a, false, dest));
-                // A few large files go at once, so that the disk does not fill
-                // with rounds of them; many small ones wait for the case's end.
-                if (a.members < 1000) removeTree(dest);
+                files[s] = std::min(files[s],
+                                    intoFolder([&](const std::string& dest) { return zwMs(a, false, dest); }));
             }
         }
         for (int f = 0; f < folder; ++f) removeTree(scratch + "/out" + std::to_string(f));
         const double mb = double(a.outputBytes) / 1e6;
         std::printf("%-20s output %.1f MB, limit %.1f ms (%.0f MB/s)\n", a.name.c_str(), mb, limit, mb / limit * 1000);
+        std::printf("%-20s write limit %.1f ms (%.0f MB/s)\n", a.name.c_str(), writeLimit, mb / writeLimit * 1000);
         for (int s = 0; s < 2; ++s) {
             for (bool isTest : {true, false}) {
                 const double zw = isTest ? test[s] : files[s];
@@ -227,6 +271,10 @@
                 std::snprintf(line, sizeof line, "RATIO %s zw_ms=%.0f limit_ms=%.0f ratio=%.2f", label.c_str(), zw,
                               limit, zw / limit);
                 ratios.push_back(line);
+                if (isTest) continue;
+                std::snprintf(line, sizeof line, "WRITE %s zw_ms=%.0f write_limit_ms=%.0f ratio=%.2f", label.c_str(),
+                              zw, writeLimit, zw / writeLimit);
+                ratios.push_back(line);
             }
         }
     }
